All messages queued for an outgoing account with a given return path carry the same bounce address, so a bounce does not show by its address which recipient it concerns. Let a return path handed over for queueing contain `{recipient-id}` before the "@", as in `bounce+{recipient-id}@example.com`, and store each message with its own recipient id there. A message without an id that fits into an address should get the plain address, `bounce@example.com`. If no address remains, queue the message without that return path and log a warning. Return paths without the placeholder must be stored as today.

Today `Store` takes the return path as finished text. When it is not empty, it goes into `kReturnPathOverrideField` on the copied message exactly as the caller passed it. The account's messages therefore share one bounce address as long as the caller passes one return path. Whoever evaluates a bounce then has to find the recipient in its body, which depends on how the remote server words its report. An address that carries the recipient's id avoids that, because the bounce is delivered to that very address.

The information needed is probably already at hand. `kRecipientIdField` is one of the private header fields that carry delivery instructions to the outgoing queue and the senders, and the reports of sent and failed messages pass the stored header back so that the recipient can be booked. I therefore expect the scheduler to set the field before it enqueues a message, but that still has to be checked in the job store. If some path enqueues without the field, the message must still get a usable return path.

I do the expansion in `Store` because both enqueue methods meet there, so normal and priority messages behave alike. The alternative is that each caller builds the address itself, but then each caller would have to repeat the rules for a missing id. `Store` also already works on a copy, so the caller's message stays unchanged. The field has to be set before `GetText` is called, since that text is what gets stored, and the present position of the `SetHeader` call already ensures this.

With the return path `bounce+{recipient-id}@example.com` and a message whose recipient id is `4711`, the present code stores the override `bounce+{recipient-id}@example.com`, which is of no use for telling recipients apart. The new code stores `bounce+4711@example.com`. With the same return path and a message that has no recipient id, the new code stores `bounce@example.com`. The placeholder goes together with the "+" before it, so the plain mailbox receives the bounce.

The separators dropped this way are "+", "-", "_", "." and "=". The dot matters most, because a local part that ends in a dot is not valid in an unquoted address: `bounce.{recipient-id}@example.com` without an id would otherwise become `bounce.@example.com`. One separator directly before the placeholder is dropped, and this happens only when there is no id to insert.

A message may also carry an id that does not fit into an address. I accept ASCII letters, digits, "-" and "_", and treat any other id as missing. Quoting the local part would be the alternative, but many mail systems handle quoted local parts badly, and a bounce sent to the plain address is worth more than one that is lost. Numeric ids and typical GUID text without braces pass this check.

A return path such as `{recipient-id}@example.com` leaves nothing before the "@" when the id is missing, and the form in angle brackets leaves only "<". In that case `ExpandReturnPath` returns an empty text. I must not pass that on to `SetHeader`, because an empty value removes the field and would discard a return path the message already carries. So the field stays as it is, a warning names the return path and the account, and the message is still queued. Refusing it would cost a recipient their mail because of a configuration detail.

I limit the placeholder to the part before the last "@". An id in the domain would need matching DNS entries, and leaving it out there would produce a broken host name. A placeholder in the domain therefore stays as text, as it does now. Strictly speaking, braces are permitted in a local part, so an existing address could contain exactly this text, but that is so unlikely that I accept the change in meaning.

A return path without the placeholder comes back from `ExpandReturnPath` unchanged, even if it is unusual, such as `<>` or a text without an "@". The check for an empty local part applies only once a placeholder has been found. An empty return path also comes back empty, so a value already carried by the message is left alone as before, and no warning is written. I do not expand such a carried value, since the placeholder belongs to the return path given for queueing.

Tests should use a transport that keeps the MIME text it receives and compare the override field in it. They should cover an id of `4711` for both the normal and the priority queue, a missing id, an id with a blank inside, and two placeholders in one local part. A further case should combine `{recipient-id}@example.com` with a missing id and an override already on the message, and expect that override to survive. Finally, a plain return path and an empty one should give the same field as today, and the caller's message should stay unchanged.

@@ -4,6 +4,9 @@
  * of the message and hands over its text. On the way back, the transport calls the two event
  * methods, which read the header from the message file and raise the signals without taking that
  * mutex. The transport must outlive this object, because the destructor still calls it.
+ *
+ * A return path given for queueing may hold "{recipient-id}" before its "@"; Store puts the id of
+ * the message's recipient there, so that each recipient has a bounce address of its own.
  */
 #include "engine/OutgoingMailQueue.h"
 
@@ -16,7 +19,10 @@
 #include "utility/runtime/LastError.h"
 
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,45 @@
         WriteLog(LogLevel::Error, "The header of the %s message \"%s\" could not be read: %s",
                  outcome, file.c_str(), GetLastErrorMessage().c_str());
     return header;
+}
+
+constexpr std::string_view kRecipientIdPlaceholder = "{recipient-id}";
+// Dropped with the placeholder when they stand directly before it and there is no id.
+constexpr std::string_view kIdSeparators = "+-_.=";
+
+// The id of the message's recipient as it can stand in an address; "" when the message has none
+// or one with other characters than these.
+std::string GetAddressableRecipientId(const CMessage& message)
+{
+    constexpr std::string_view allowed = "0123456789-_"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "abcdefghijklmnopqrstuvwxyz";
+    std::string id = message.GetHeader(kRecipientIdField);
+    return id.find_first_not_of(allowed) == std::string::npos ? id : std::string();
+}
+
+// The return path with the id in place of each placeholder before the last "@"; one without such
+// a placeholder comes back as it is. "" when a missing id leaves nothing before the "@".
+std::string ExpandReturnPath(const std::string& returnPath, const std::string& recipientId)
+{
+    const std::size_t at = returnPath.rfind('@');
+    std::string local = returnPath.substr(0, at);
+    std::size_t position = local.find(kRecipientIdPlaceholder);
+    if (position == std::string::npos)
+        return returnPath;
+    while (position != std::string::npos) {
+        std::size_t length = kRecipientIdPlaceholder.size();
+        if (recipientId.empty() && position > 0 &&
+            kIdSeparators.find(local[position - 1]) != std::string_view::npos) {
+            --position;
+            ++length;
+        }
+        local.replace(position, length, recipientId);
+        position = local.find(kRecipientIdPlaceholder, position + recipientId.size());
+    }
+    if (local.empty() || local.back() == '<')
+        return std::string();
+    return at == std::string::npos ? local : local + returnPath.substr(at);
 }
 
 } // namespace
@@ -107,17 +152,25 @@
 }
 
 // The scheduler decides what becomes of a recipient whose message was not stored; the reason is
-// logged here, where it is known.
+// logged here, where it is known. A return path that gives no address does not hold the message
+// back.
 bool OutgoingMailQueue::Store(const std::string& accountId, const std::string& returnPath,
                               const CMessage& message, bool priority)
 {
     try {
         // Work is done on a copy, as the caller's message must stay unchanged.
         CMessage outgoing = message;
-        // With an empty return path, a value the message already carries in this field is left
-        // alone.
-        if (!returnPath.empty())
-            outgoing.SetHeader(kReturnPathOverrideField, returnPath);
+        const std::string expandedPath =
+            ExpandReturnPath(returnPath, GetAddressableRecipientId(message));
+        // With an empty return path, or one that gives no address, a value the message already
+        // carries in this field is left alone.
+        if (!expandedPath.empty())
+            outgoing.SetHeader(kReturnPathOverrideField, expandedPath);
+        else if (!returnPath.empty())
+            WriteLog(LogLevel::Warning,
+                     "The return path \"%s\" of outgoing account %s was not used: the message has "
+                     "no recipient id that fits into it.",
+                     returnPath.c_str(), accountId.c_str());
         if (!CompleteOutgoingHeader(outgoing)) {
             WriteLog(LogLevel::Error, "A message for outgoing account %s was not queued: %s",
                      accountId.c_str(), GetLastErrorMessage().c_str());
